The tests for parseChannelList hardly look at what an accepted random list expands to. They check that each channel exists on the board, so a parser that lost an item or changed the order would still pass that property. Random well-formed lists, with single numbers, ranges and blanks, should be checked against the exact channels they stand for, including lists that are too long. Lists on a 16-input board that repeat channels up to 64, and one past it, should be covered too. Refusals should also be checked for the documented InvalidValue kind, because callers decide by it.

The existing property draws text from a small alphabet and parses it against 16 inputs. When the text is accepted, the loop checks that every channel is at least 0 and below 16. That is a bounds check, and it does not relate the channels to the text they came from. The reason is simple: for arbitrary text, the test does not know the right answer without parsing the text itself.

Take the text "0:1,9" as an example. The correct expansion is 0, 1, 9, and it passes the bounds check. A faulty expansion to just 9, or to 9, 1, 0, passes the same check. Fixed examples can catch such faults only for the combinations someone has thought of, so the random test is the right place to compare whole results.

I could write a second small parser in the test and compare the two on arbitrary text, but it would repeat the rules under test and could share their mistakes. Going the other way is easier: I start from known channels and write the text from them. Each pair of neighbouring random digits becomes one item, with the smaller digit first, because ranges are ascending. Equal digits become a single number and different digits become a range. The expected vector grows in the same loop, so the order of the items is checked as well.

With the digits "5277", the new property writes "2 : 5 , 7" and expects exactly 2, 3, 4, 5, 7 on a board with 10 inputs. Dropping the 7 or putting it first now fails. The blanks around colons and commas are part of the documented format, so the generated text always uses them there. The compact form without blanks remains possible in the property that feeds arbitrary text, so I see no need to generate both forms.

Two outcomes of this construction are refusals. Fewer than two digits give no pair, hence an empty text, and an empty list is not valid. Many digits can give more than 64 channels, which is above the documented maximum. In both cases the property expects a refusal, and otherwise it expects the exact vector. I prefer this to discarding such inputs, because it tests the limit at whatever item the count happens to cross it. An odd digit at the end is ignored, which does no harm.

The limit also deserves an example that does not depend on chance. On a board with 16 inputs, 64 channels can only be reached by listing channels more than once. Four times "0:15" is therefore exactly 64 and must be accepted, while the same list followed by ",0" makes 65 and must be refused with a text that mentions 64. This needs expanded to take the number of inputs, as refusal already does. A default of 64 keeps the calls that pass only a text as they are.

That example is an ordinary test for a practical reason too. Where the RapidCheck library is missing, a stand-in header compiles the properties but skips them, so the plain test is what still runs there. For the same reason I keep to the generator calls this file already uses, a string container over a choice of characters. The stand-in probably offers little beyond what the tests need, and a new generator function could break that build.

The error kind is the other half of the contract. The declaration of parseChannelList promises an InvalidValue error, and ErrorKind exists for callers that decide by the kind of an error. At present refusal returns only the text, so an error of kind BadFormat with a good sentence would go through. I put the check inside refusal, so the examples that are refused through this helper get it without being rewritten. An accepted text still yields the word "accepted", and there is no error to inspect in that case. The property over arbitrary text gets the same assertion next to its check that the text ends with a full stop.

The new loop calls std::minmax and builds a std::string and a std::vector, so the test includes the standard headers for them directly. The opening comment speaks of one property test and has to describe both. The parser itself needs no change, since every new expectation follows from its documented behaviour: the order of the items, ignored blanks, repeated channels, at most 64 of them, and the kind of the error.

@@ -1,13 +1,18 @@
 /*
  * Tests parseChannelList, which expands comma-separated channel numbers and inclusive from:to
  * ranges, in their listed order, against the number of inputs a board has. On failure it returns
- * an error whose text names the item, quotes it and says why. A property test feeds it random text
- * from a small alphabet.
+ * an error whose text names the item, quotes it and says why. One property test feeds it random text
+ * from a small alphabet, another writes lists from known channels and expects those channels back.
  */
 #include "platform/ChannelList.h"
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavex2::test {
 namespace {
@@ -16,9 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Parses against 64 inputs. A refusal is recorded as a test failure and yields an empty list.
-std::vector<int> expanded(std::string_view text) {
-    auto result = parseChannelList(text, 64);
+// Parses against 64 inputs by default. A refusal is recorded as a test failure and yields an empty list.
+std::vector<int> expanded(std::string_view text, int inputs = 64) {
+    auto result = parseChannelList(text, inputs);
     EXPECT_TRUE(result) << text;
     return result ? result.value() : std::vector<int>{};
 }
@@ -27,7 +32,10 @@
 // result first.
 std::string refusal(std::string_view text, int inputs = 64) {
     const auto result = parseChannelList(text, inputs);
-    return result ? "accepted" : result.error().text;
+    if (result)
+        return "accepted";
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidValue) << text;
+    return result.error().text;
 }
 
 TEST(ChannelListTest, ExpandsNumbersAndRangesInTheirOrder) {
@@ -58,6 +66,12 @@
     EXPECT_THAT(refusal("0:2147483647", 2147483647), HasSubstr("64")) << "and quickly";
 }
 
+TEST(ChannelListTest, CountsRepeatedChannelsTowardsTheLimit) {
+    // Four times all 16 inputs are exactly the 64 channels that a list can hold.
+    EXPECT_EQ(expanded("0:15,0:15,0:15,0:15", 16).size(), 64U);
+    EXPECT_THAT(refusal("0:15,0:15,0:15,0:15,0", 16), HasSubstr("64"));
+}
+
 RC_GTEST_PROP(ChannelListProperty, AnyTextIsExpandedOrRefusedWithASentence, ()) {
     // Random text drawn from digits, separators, a letter and a minus sign, including empty text.
     const auto text = *rc::gen::container<std::string>(rc::gen::element('0', '1', '9', ':', ',', ' ', 'a', '-'));
@@ -67,9 +81,32 @@
         for (const int channel : result.value())
             RC_ASSERT(channel >= 0 && channel < 16);
     } else {
+        RC_ASSERT(result.error().kind == ErrorKind::InvalidValue);
         RC_ASSERT(result.error().text.ends_with("."));
     }
 }
 
+RC_GTEST_PROP(ChannelListProperty, AListExpandsToTheChannelsItIsWrittenFrom, ()) {
+    // Each pair of digits becomes one item, a number if they are equal and a range if they are not.
+    const auto digits = *rc::gen::container<std::string>(rc::gen::element('0', '1', '2', '4', '5', '7', '8', '9'));
+    std::string text;
+    std::vector<int> channels;
+    for (std::size_t i = 1; i < digits.size(); i += 2) {
+        const auto [low, high] = std::minmax(digits[i - 1], digits[i]);
+        if (!text.empty())
+            text += " , ";
+        text += low;
+        if (low != high)
+            text += std::string(" : ") + high;
+        for (char digit = low; digit <= high; ++digit)
+            channels.push_back(digit - '0');
+    }
+    const auto result = parseChannelList(text, 10);
+    if (channels.empty() || channels.size() > 64)
+        RC_ASSERT(!result);
+    else
+        RC_ASSERT(result && result.value() == channels);
+}
+
 } // namespace
 } // namespace tavex2::test
